On x86 processors that offer 512-bit byte instructions, ScanPiece still works through the text thirty-two bytes at a time, although its declaration promises the widest vector instructions the processor has. Please let it process sixty-four bytes at a time on processors with AVX-512BW, both for plain text and for text stored inverted. Whole files are read through this function, so the wider registers should not sit idle. The copied bytes, the line-end offsets, the returned count and the NUL flag must stay exactly as they are, and other processors should keep the scan they use today.

ScanPiece picks its implementation at run time. On x86 it asks HasAvx2 and, if the answer is yes, calls ScanAvx2 with the right kInvert argument; otherwise it falls through to ScanSse2. Nothing asks about anything wider, so a processor with AVX-512BW takes the thirty-two-byte loop like any other AVX2 machine. The declaration says the function uses the widest vector instructions the processor has, and on those machines that is simply untrue.

The requirement to ask for is AVX-512BW, not AVX-512F. The foundation set has 512-bit loads, stores and XOR, but comparing individual bytes belongs to BW, and finding line ends and NULs consists of byte comparisons. A check for the foundation alone could send a processor without BW into an illegal instruction. I therefore test "avx512bw" with __builtin_cpu_supports and give the new function the matching target attribute, the same pairing that AVX2 already has. The answer goes into a function-local static, as in HasAvx2, so later calls only read a bool.

The new scan, ScanAvx512, keeps the existing signature and the kInvert template parameter, so the choice between inverting and copying is still made once per call. One thing differs in kind: 512-bit byte comparisons return a 64-bit mask directly, with no vector of matches and no movemask. NULs can therefore be gathered by OR-ing those masks into a uint64_t and testing it after the loop. The result is merged into *anyNul with |=, which keeps a flag set by an earlier piece.

The width of that mask is the main trap. Suppose a block starts at i = 64 with base 1000 and has line ends at its bytes 3 and 40. The offsets must be 1067 and 1104. If I took the lowest bit with __builtin_ctz, the argument would be cut to 32 bits: after byte 3 was handled, only bit 40 would remain, the truncated value would be zero, and the builtin's result for zero is undefined. The new loop uses __builtin_ctzll, which sees all 64 bits on 32-bit builds as well.

For leftover bytes I considered a masked load and store, which AVX-512BW supports and which would remove the scalar remainder here. I prefer to hand them to ScanTail, as ScanAvx2 does, because the tail logic then stays in one place. The cost is a longer remainder on short inputs. With n = 100, the AVX2 path handles 96 bytes in three steps and leaves 4 to ScanTail; the new path handles 64 bytes in one step and leaves 36. With n = 131072, the steps drop from 4096 to 2048 and neither path leaves anything over. Large pieces are the case worth serving, so this trade is acceptable.

Scanning in place has to keep working, since dst and src may be the same. Each step loads its 64 bytes before storing them at the same offset, so no byte is read after it has been overwritten or inverted twice. Loads and stores are the unaligned forms, so no caller has to align anything.

Some processors lower their clock when 512-bit instructions run. This loop uses only loads, stores, XOR and comparisons, which are probably light enough not to matter, but the actual gain still has to be measured on such hardware. The AVX2 and SSE2 choices stay below the new check in their present order. The overview comment and the note above ScanAvx2 both describe which processor gets which loop, so they have to be brought up to date too.

A test should compare ScanPiece with a plain byte loop for lengths 63, 64, 65, 127 and 128, with and without inversion, in place and between separate buffers. It should put line ends at bytes 31, 32 and 63 of a block, use a nonzero base, and place a single NUL once in a full block and once in the remainder. Such a test holds on any processor, but it exercises the new loop only where AVX-512BW is present.

@@ -1,10 +1,10 @@
 /*
  * Copies a file into one block piece by piece, and in the same pass over each cached piece
  * un-inverts the bytes (XOR with all ones) when asked, notes any NUL and records the absolute
- * offset of every line end. ScanPiece uses AVX2 or SSE2 where the processor has them, and each
- * vector loop hands its leftover bytes to the scalar ScanTail. ReadTextWithLineEnds collects the
- * offsets of each piece in a reused array, appends them to one LineEnds and attaches it after
- * adopting the block.
+ * offset of every line end. ScanPiece uses the widest of AVX-512BW, AVX2 and SSE2 the processor
+ * has, and each vector loop hands its leftover bytes to the scalar ScanTail. ReadTextWithLineEnds
+ * collects the offsets of each piece in a reused array, appends them to one LineEnds and attaches
+ * it after adopting the block.
  */
 #include "text_scan.h"
 
@@ -81,7 +81,7 @@
     return ScanTail<kInvert>(dst, src, i, n, base, out, found, anyNul);
 }
 
-// Thirty-two bytes at a time, where the processor has AVX2.
+// Thirty-two bytes at a time, where the processor has AVX2 but not AVX-512BW.
 template <bool kInvert>
 __attribute__((target("avx2"))) size_t ScanAvx2(char* dst, const char* src, size_t n, uint32_t base,
                                                 uint32_t* out, bool* anyNul) {
@@ -108,6 +108,41 @@
     return ScanTail<kInvert>(dst, src, i, n, base, out, found, anyNul);
 }
 
+// Sixty-four bytes at a time, where the processor has AVX-512BW.
+template <bool kInvert>
+__attribute__((target("avx512bw"))) size_t ScanAvx512(char* dst, const char* src, size_t n,
+                                                      uint32_t base, uint32_t* out, bool* anyNul) {
+    const __m512i ones = _mm512_set1_epi8(static_cast<char>(0xFF));
+    const __m512i newline = _mm512_set1_epi8('\n');
+    const __m512i zero = _mm512_setzero_si512();
+    // Comparisons of this width give their 64 bits, one per byte, as an integer at once.
+    uint64_t nuls = 0;
+    size_t found = 0;
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        __m512i v = _mm512_loadu_si512(src + i);
+        if (kInvert)
+            v = _mm512_xor_si512(v, ones);
+        _mm512_storeu_si512(dst + i, v);
+        nuls |= _mm512_cmpeq_epi8_mask(v, zero);
+        uint64_t mask = _mm512_cmpeq_epi8_mask(v, newline);
+        while (mask != 0) {
+            // The 64-bit ctz: the plain one would lose the upper 32 bytes.
+            out[found++] =
+                base + static_cast<uint32_t>(i) + static_cast<uint32_t>(__builtin_ctzll(mask));
+            mask &= mask - 1;
+        }
+    }
+    *anyNul |= nuls != 0;
+    return ScanTail<kInvert>(dst, src, i, n, base, out, found, anyNul);
+}
+
+bool HasAvx512Bw() {
+    // BW is the part of AVX-512 that compares bytes. Static for the same reason as in HasAvx2.
+    static const bool has = __builtin_cpu_supports("avx512bw");
+    return has;
+}
+
 bool HasAvx2() {
     // Static, so the processor is asked only once per process.
     static const bool has = __builtin_cpu_supports("avx2");
@@ -121,6 +156,10 @@
 size_t ScanPiece(char* dst, const char* src, size_t n, bool invert, uint32_t base,
                  uint32_t* lineEnds, bool* anyNul) {
 #ifdef HISTAVUE_SCAN_X86
+    if (HasAvx512Bw()) {
+        return invert ? ScanAvx512<true>(dst, src, n, base, lineEnds, anyNul)
+                      : ScanAvx512<false>(dst, src, n, base, lineEnds, anyNul);
+    }
     if (HasAvx2()) {
         return invert ? ScanAvx2<true>(dst, src, n, base, lineEnds, anyNul)
                       : ScanAvx2<false>(dst, src, n, base, lineEnds, anyNul);
